In battle, the command menu opens on its first row at every turn, and target choice starts wherever the rules put the cursor, whatever that member chose before. Repeating an action on the same enemy means walking both lists again each turn, and backing out of target choice also loses the place in the menu. Within a battle, let each member's menu open on the command it last picked, and target choice on its last target on that side, also after switching sides. Where that choice is gone, or an item's uses are spent, start as today. Each battle starts fresh.

UpdateNextMember fills the command widget with FillList and passes false for its last argument. ListSources.h says that the first row and cursor stay only when that argument is true, so every opening puts the cursor on the first row. A member whose useful skill is on the fourth row therefore needs three cursor moves at each of its turns. The same path runs after a cancelled target choice, because UpdateTargetChoice answers kCancel by going to BattleMenu::kNextMember, which fills the menu again.

Target choice has the same gap. UpdateCommandChoice calls ChooseCommand, copies battle.cursor into Flow().selection and opens BattleMenu::kTarget. The cursor is wherever the rules left it, and nothing in this screen takes into account whom this member aimed at last time. Concentrating several turns on one enemy is ordinary play, so this is the second list that the player walks again and again.

Passing true to FillList looks like the smallest remedy, but it would be wrong. All members share widget 11, so a kept cursor belongs to whoever chose before. If one member picks row 5 and the next one has a different skill list, row 5 is an unrelated command. The memory has to belong to the member, and it has to hold the command number rather than the row.

I keep a small record per member, addressed by the index that CommandingUnit returns. BattleState.h describes the unit list as enemies first, then the party, then reinforcements as they arrive, so a member's index should stay valid for the whole battle. A std::map keeps the lookup free of bounds handling. It sits in a function-local static, the same way TargetMarkFrames keeps its counter.

The record holds one command and two targets, one for each side. A single target would be overwritten whenever a healer alternates between an attack and a heal, and neither choice would then start in a useful place. With one target per side, battle.targetSide decides which one applies. A heal aimed at a party member leaves the remembered enemy alone.

Suppose the menu's second values are 3, 12, 15 and 700, and the member picks 12. Today its next menu opens on row 0, which is command 3. With the memory, the search through SecondAt finds 12 at index 1 and selects it, so pressing decide repeats the action. If 12 has left the list, the search finds nothing and the cursor stays on the first row, exactly as now.

For targets, take candidates 0, 1 and 2 with the cursor on 2, so that the member aims at unit 2. By its next turn unit 0 has fallen, and the candidates are probably 1 and 2. Restoring cursor position 2 would point past the end of the list. Looking for unit 2 among the candidates gives position 1, which is the same enemy. If unit 2 is no longer a candidate, battle.cursor is not touched and the rules' starting point stands.

Carried items need one exception. CommandInput.h says that a carried item stays in the command list even when its uses are spent, so the search would still find it. If command 700 was picked and battle.itemUses[0] has since reached 0, opening on it would suggest an action that has nothing left. In that case I leave the cursor on the first row. The player can still move to the item, since the list itself does not change.

The order of reads matters in both handlers. ChooseCommand may set an action at once and go on to the next member, and ConfirmTarget does the same, so CommandingUnit can name someone else afterwards. I therefore take the reference to the right record before the call and write to it only after the call has succeeded. References into a std::map stay valid when other entries are inserted, so holding one across the call is safe. A command that ChooseCommand refuses is not remembered, and neither is a confirmation that leaves the battle in BattleSubState::kTarget.

The command is stored as soon as it is accepted, before any target is confirmed. This is what makes cancelling work: the refilled menu finds the command that was being aimed and opens on it. The target is stored only on confirmation, so moving over candidates and then cancelling does not replace the last real target. I take it from HighlightedUnit, which is documented as the candidate under the target cursor while a target is being chosen.

Switching sides with up or down gets the same treatment, because the other side has its own remembered target. I compare battle.targetSide before and after SwitchTargetSide and restore only when it has changed. Otherwise a switch that the rules decline, perhaps because no one stands on the other side, would make the cursor jump on the current side. Right and left still move by one afterwards, and Flow().selection is still set from battle.cursor once the movement has been read. Moving this into MoveTarget keeps UpdateTargetChoice short enough to show its order of side, cursor and choice.

The memory must not outlive the battle, because the next battle has a different unit list and index 2 may then be an enemy. The lost and won cases of UpdateRunning set a menu state and start the same counter, so I give them one EndBattle that also clears the choices. This is the point where this screen learns that the battle is decided. It also means that the first menu of each member in the next battle opens on the first row, as it does today.

Other parts that read this screen should cope. The automatic player mentioned in BattleMenu.h sees the same menu states in the same order. If it reads the cursor rather than assuming row 0, it needs no change, though that still has to be checked. Someone who only presses decide picks the first command on every turn, and remembering that command leads back to the same row. One more thing to check is that ListWidget::Select scrolls a distant row into view, which it probably does, as it is the widget's own way to place the cursor.

A test should pick a command other than the first, let the gauges run to that member's next turn and expect the widget's SecondAtCursor to be that command. A second one should cancel a target choice and expect the same. Others should cover a remembered enemy whose position shifts after another falls, one that is no longer a candidate, separate targets on the two sides, and a spent item falling back to the first row. Two members with different commands must not influence each other, and a battle begun after a victory or a defeat must open on the first row.

@@ -1,6 +1,10 @@
 // The battle: the rules run the gauges and the actions; this screen asks
 // each ready member for a command and a target, and closes the battle with
-// the result panel (back to exploring) or the way home (defeat).
+// the result panel (back to exploring) or the way home (defeat). Within a
+// battle, each member's choices start from what that member chose last.
+#include <algorithm>
+#include <map>
+
 #include "content/ContentDatabase.h"
 #include "content/MusicFiles.h"
 #include "engine/graphics/GraphicsDevice.h"
@@ -51,6 +55,57 @@
     return frames;
 }
 
+// What a member chose last in this battle, for its next choice to start
+// from; -1 where nothing is remembered.
+struct MemberChoice {
+    int32_t command = -1;
+    int32_t enemyTarget = -1;  // unit index
+    int32_t partyTarget = -1;  // unit index
+};
+
+// The last choices by unit index. Reinforcements join at the end of the
+// unit list, so a member keeps its index until the battle ends.
+std::map<int32_t, MemberChoice>& LastChoices() {
+    static std::map<int32_t, MemberChoice> choices;
+    return choices;
+}
+
+// A carried item stays in the command list when its uses are spent.
+bool IsSpentItem(const BattleState& battle, int32_t command) {
+    const int32_t slot = command - kItemCommandBase;
+    return slot >= 0 && battle.itemUses[static_cast<size_t>(slot)] <= 0;
+}
+
+// Puts the cursor of the freshly filled menu on the member's last command.
+// It stays on the first row when that command has left the list or is an
+// item with no uses left.
+void SelectLastCommand(const BattleState& battle) {
+    const int32_t command = LastChoices()[CommandingUnit(battle)].command;
+    if (command < 0 || IsSpentItem(battle, command)) return;
+    ListWidget& menu = Widget(kCommandWidget);
+    for (int32_t i = 0; i < menu.Count(); ++i) {
+        if (menu.SecondAt(i) == command) {
+            menu.Select(i);
+            return;
+        }
+    }
+}
+
+// The choosing member's last target on the side now aimed at.
+int32_t& LastTarget(const BattleState& battle) {
+    MemberChoice& choice = LastChoices()[CommandingUnit(battle)];
+    return battle.targetSide == UnitSide::kEnemy ? choice.enemyTarget : choice.partyTarget;
+}
+
+// Puts the target cursor on the member's last target. The cursor stays
+// where the rules put it when that unit is not among the candidates.
+void SelectLastTarget(BattleState& battle) {
+    const std::vector<int32_t>& candidates = battle.candidates;
+    const auto found = std::find(candidates.begin(), candidates.end(), LastTarget(battle));
+    if (found == candidates.end()) return;
+    battle.cursor = static_cast<int32_t>(found - candidates.begin());
+}
+
 // After a member's choice: the next ready member, or the battle runs on.
 void NextMember(const BattleState& battle) {
     GameFlow& flow = Flow();
@@ -62,6 +117,15 @@
     flow.menuState = BattleMenu::kRunning;
     // An active list would move and click while the gauges run.
     SetWidgetState(kCommandWidget, WidgetState::kHidden);
+}
+
+// The battle is decided: the end fade starts, and the members' choices are
+// forgotten, since the next battle has another unit list.
+void EndBattle(int32_t menuState) {
+    GameFlow& flow = Flow();
+    flow.menuState = menuState;
+    flow.screenCounter.Start(kEndFrames, StepCounter::kOnce);
+    LastChoices().clear();
 }
 
 // False when the frame ends here: a member became ready or the battle ended.
@@ -77,12 +141,10 @@
             flow.subState = 0;
             return false;
         case BattleSubState::kLost:
-            flow.menuState = BattleMenu::kDefeat;
-            flow.screenCounter.Start(kEndFrames, StepCounter::kOnce);
+            EndBattle(BattleMenu::kDefeat);
             return false;
         case BattleSubState::kWon:
-            flow.menuState = BattleMenu::kVictory;
-            flow.screenCounter.Start(kEndFrames, StepCounter::kOnce);
+            EndBattle(BattleMenu::kVictory);
             return false;
         default:
             return true;
@@ -99,6 +161,7 @@
         return;
     }
     FillList(kCommandWidget, ListSource::kCommands, false);
+    SelectLastCommand(battle);
     if (!Widget(kCommandWidget).HasEntries()) {
         // Nothing to choose from: the member lets the turn pass rather
         // than hold the battle forever.
@@ -110,30 +173,43 @@
     Flow().menuState = BattleMenu::kCommand;
 }
 
+// The chosen command needs a target: the menu makes way for the mark, which
+// starts on the member's last target when that unit can be aimed at.
+void OpenTargetChoice(BattleState& battle) {
+    SelectLastTarget(battle);
+    SetWidgetState(kCommandWidget, WidgetState::kHidden);
+    TargetMarkFrames() = 0;
+    Flow().selection = battle.cursor;
+    Flow().menuState = BattleMenu::kTarget;
+}
+
 // The command menu has no way back: every ready member acts.
 void UpdateCommandChoice() {
     if (!Pressed(kDecide)) return;
     SoundDecide();
     BattleState& battle = GameBattle();
-    if (!ChooseCommand(battle, Widget(kCommandWidget).SecondAtCursor())) return;
+    // Looked up first: a command without a target moves on to the next member.
+    int32_t& lastCommand = LastChoices()[CommandingUnit(battle)].command;
+    const int32_t command = Widget(kCommandWidget).SecondAtCursor();
+    if (!ChooseCommand(battle, command)) return;
+    // Kept before any target is set, so a cancelled target returns to it.
+    lastCommand = command;
     if (battle.subState == BattleSubState::kTarget) {
-        SetWidgetState(kCommandWidget, WidgetState::kHidden);
-        TargetMarkFrames() = 0;
-        Flow().selection = battle.cursor;
-        Flow().menuState = BattleMenu::kTarget;
+        OpenTargetChoice(battle);
         return;
     }
     NextMember(battle);
 }
 
-// Every button is read in this one frame: side, then cursor, then the choice.
-void UpdateTargetChoice() {
-    BattleState& battle = GameBattle();
-    GameFlow& flow = Flow();
-    ++TargetMarkFrames();
+// Up and down change the side, which starts on the member's last target
+// there; right and left go through the candidates of the side.
+void MoveTarget(BattleState& battle) {
     if (Pressed(kUp) || Pressed(kDown)) {
         SoundCursor();
+        const int32_t side = battle.targetSide;
         SwitchTargetSide(battle);
+        // Without a change of side the cursor must not jump.
+        if (battle.targetSide != side) SelectLastTarget(battle);
     }
     if (Pressed(kRight)) {
         SoundCursor();
@@ -143,11 +219,30 @@
         SoundCursor();
         MoveTargetCursor(battle, -1);
     }
-    flow.selection = battle.cursor;
+    Flow().selection = battle.cursor;
+}
+
+// Sets the action on the target under the cursor and remembers that target;
+// false when there is no one to aim at.
+bool ConfirmAndRemember(BattleState& battle) {
+    // Looked up first: confirming moves on to the next member.
+    int32_t& lastTarget = LastTarget(battle);
+    const int32_t target = HighlightedUnit(battle);
+    ConfirmTarget(battle);
+    if (battle.subState == BattleSubState::kTarget) return false;
+    lastTarget = target;
+    return true;
+}
+
+// Every button is read in this one frame: side, then cursor, then the choice.
+void UpdateTargetChoice() {
+    BattleState& battle = GameBattle();
+    GameFlow& flow = Flow();
+    ++TargetMarkFrames();
+    MoveTarget(battle);
     if (Pressed(kDecide)) {
         SoundDecide();
-        ConfirmTarget(battle);
-        if (battle.subState == BattleSubState::kTarget) return;  // no one to aim at
+        if (!ConfirmAndRemember(battle)) return;  // no one to aim at
         flow.selection2 = battle.lastTarget;
         NextMember(battle);
     } else if (Pressed(kCancel)) {
